Several checks of the solid's vibration run on a single cube size each. The exact lattice runs at 125 particles, the jitter bounds at 64, and the draw order, the hidden particle and the stacking of layers at 343. A mistake in how a step uses the edge or the layer size could pass unnoticed at the other sizes. Please run these five checks for every cube the model allows, four to seven particles per edge, with the failing size readable in the test's name. The front layer's stacking should also be checked beyond its first circle. No existing expectation may be weakened.

The step under test derives a particle's column, row and layer from its index, the edge count and the layer size. The model allows edges from `kMinEdge` to `kMaxEdge`, which are 4 and 7. Five of the tests here load just one cube each: 125 particles for the exact lattice, 64 for the jitter bounds, and 343 for the draw order, the hidden particle and the stacking. Index arithmetic is what tends to go wrong at one size and not at another, so each of these rules is really pinned at one edge out of four.

Two of the tests could not simply be given another count, because the 7-edge cube is written into their indexes. The hidden-particle test picks `5 * 49` and `inner + 6`, which are layer 5 and its right column only when a layer holds 49 particles. The stacking test compares circle 0 with circle 7, which is the circle one row up only when a row holds seven.

I could wrap each body in a loop over the sizes with `SCOPED_TRACE`. That would indent five whole bodies for no gain, and a fatal assertion at one size would stop the test before it reached the remaining ones. A value-parameterised suite fits better: the bodies stay as they are, each size is a test of its own, and the size shows in the test's name.

The parameter is the edge, not the particle count. With the edge I can take the range straight from `kMinEdge` and `kMaxEdge`, so the tests follow the model's limits if those ever move. The fixture cubes the edge to get the count it loads. Edge 4 gives 64 and edge 7 gives 343, so the sizes used today stay among those tested.

The fixture's `SetUp` asserts that the loaded model has the requested edge, layer size and particle count. Without that, a load that settled on another cube would let a test pass under the wrong name. These are fatal assertions, so a test body does not run on a cube it was not meant for.

The fixture owns the loaded simulation and a reference to it under the names `w` and `s`, which the bodies already use. `GetParam()` is static and the parameter is set before the fixture is constructed, so a default member initialiser may call it. Because `trevalo::testing` exists, the library's namespace has to be written `::testing` here.

One expectation should not be spread over the sizes as it stands: the one that neighbours touch, which compares `s.PosX[1] - s.PosX[0]` with `s.DrawSize` through `EXPECT_FLOAT_EQ`. Four units in the last place at 135 are about 0.00006 twips. A float between 2048 and 4096 has steps of about 0.00024, and between 4096 and 8192 of about 0.00049. If a cube's first column stood just below 4096 and its second just above, rounding alone could break the comparison with nothing wrong in the step. Where each cube stands probably depends on its size, so I keep this check at 125 particles, in a test of its own, with the same comparison after the same six steps. The site-by-site comparison does not have this problem, because its tolerance scales with the position itself.

For the hidden particle I choose the back layer, `(s.EdgeCount - 1) * s.PerLayer`, at column 0 and row 0. Its right-hand partner is `s.EdgeCount - 1` further on. Today the indexes are 245 and 251, which do not exist in a cube of 64. With edge 4 they become 48 and 51, and with edge 7 they become 294 and 300, so the largest cube is now tested one layer deeper than before. Layer 5 is still the one tested at edge 6, with indexes 180 and 185.

The choice of those two particles rests on the back layer's first place being covered and its right column being seen at every size. I expect this to hold from edge 4 up, but I would rather have the test say so than assume it. After the first step it therefore asserts that `inner` is hidden and `rightEdge` is visible, before `inner` is made visible by hand. If the visibility rule ever changes, the failure then points at the premise and not at some later coordinate.

In the stacking test, circle 7 of a 4-edge cube is row 1, column 3, so the old comparison would no longer speak about a vertical neighbour. The comment above it states a rule for the whole front layer, but only two pairs are compared. I compare each front circle with the one a row up and the one to its right, wherever those exist. That gives 24 pairs at edge 4 and 84 at edge 7. The two present pairs are among the 84, since circle 0 is still compared with circles 7 and 1 there.

The jitter and draw-order tests need nothing but the new fixture, since neither hard-codes an edge near its set-up. The jitter test runs 200 steps, and on the largest cube that means 343 particles per step instead of 64, which should still be cheap. More particles also mean more samples, so the expectation that the whole range is used becomes easier to meet, not harder.

The one thing a user of the tests will notice is the naming. The five tests move to the suite `StepSolidCube` and run as, for example, `Cubes/StepSolidCube.JitterBoundsAtTheMeltingSpacing/Edge4`, so a filter that spells out an old full name has to be adapted. The name generator needs `std::to_string`, hence the extra standard header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace trevalo {
 namespace {
@@ -20,9 +21,28 @@
   return {i % s.EdgeCount, i / s.EdgeCount, n / s.PerLayer};
 }
 
-TEST(StepSolid, AtSpacingOneTheCubeStandsExactlyOnItsLattice) {
-  LoadedSimulation w(125);
+// The solid as loaded at start-up, for every cube the model allows; the parameter is the
+// cube's edge.
+class StepSolidCube : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    const int edge = GetParam();
+    ASSERT_EQ(int{s.EdgeCount}, edge);
+    ASSERT_EQ(int{s.PerLayer}, edge * edge);
+    ASSERT_EQ(int{s.ParticleCount}, edge * edge * edge);
+  }
+
+  LoadedSimulation w{static_cast<std::int16_t>(GetParam() * GetParam() * GetParam())};
   Simulation& s = w.sim;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cubes, StepSolidCube, ::testing::Range<int>(kMinEdge, kMaxEdge + 1),
+    [](const ::testing::TestParamInfo<int>& cube) {
+      return "Edge" + std::to_string(cube.param);
+    });
+
+TEST_P(StepSolidCube, AtSpacingOneTheCubeStandsExactlyOnItsLattice) {
   s.StepSolid();
   const auto x = s.PosX, y = s.PosY, z = s.PosZ;
   for (int t = 0; t < 5; ++t)
@@ -36,13 +56,19 @@
     ASSERT_FLOAT_EQ(s.PosY[n], s.SolidOriginY - site.row * 135.0f) << n;
     ASSERT_FLOAT_EQ(s.PosZ[n], s.SolidOriginZ + site.layer * 135.0f) << n;
   }
-  // Neighbours in a row touch: the pitch is the drawn size.
+}
+
+TEST(StepSolid, AtSpacingOneNeighboursInARowTouch) {
+  LoadedSimulation w(125);
+  Simulation& s = w.sim;
+  for (int t = 0; t < 6; ++t)
+    s.StepSolid();
+  // The pitch is the drawn size. Checked at one size: the difference of two stored
+  // positions carries their rounding, which depends on where the cube stands.
   EXPECT_FLOAT_EQ(s.PosX[1] - s.PosX[0], s.DrawSize);
 }
 
-TEST(StepSolid, JitterBoundsAtTheMeltingSpacing) {
-  LoadedSimulation w(64);
-  Simulation& s = w.sim;
+TEST_P(StepSolidCube, JitterBoundsAtTheMeltingSpacing) {
   s.LatticeSpacing = 1.016f;
   const double pitch = 1.016 * 135;
   double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9, lowZ = 1e9, highZ = -1e9;
@@ -75,9 +101,7 @@
   EXPECT_GT(highY, 3.16);
 }
 
-TEST(StepSolid, ThreeDrawsPerParticleInTheOrderXYZ) {
-  LoadedSimulation w(343);
-  Simulation& s = w.sim;
+TEST_P(StepSolidCube, ThreeDrawsPerParticleInTheOrderXYZ) {
   s.LatticeSpacing = 1.016f;
   quirell::UniformRandom replay = s.Rnd;
   s.StepSolid();
@@ -118,13 +142,13 @@
   }
 }
 
-TEST(StepSolid, AHiddenParticleMovesButItsCircleStays) {
-  LoadedSimulation w(343);
-  Simulation& s = w.sim;
+TEST_P(StepSolidCube, AHiddenParticleMovesButItsCircleStays) {
   s.StepSolid();
   s.LatticeSpacing = 1.016f;
-  const int inner = 5 * 49;        // layer 5, column 0, row 0
-  const int rightEdge = inner + 6; // layer 5, right column
+  const int inner = (s.EdgeCount - 1) * s.PerLayer; // back layer, column 0, row 0
+  const int rightEdge = inner + s.EdgeCount - 1;    // back layer, right column
+  ASSERT_FALSE(s.Cercle[inner].Visible);
+  ASSERT_TRUE(s.Cercle[rightEdge].Visible);
   s.Cercle[inner].Left = s.Cercle[inner].Top = -1;
   s.Cercle[inner].Visible = true; // as a fluid state leaves it
   const float screenX = s.ScreenX[inner], x = s.PosX[inner], y = s.PosY[inner];
@@ -147,9 +171,7 @@
   EXPECT_LT(s.ScreenY[rightEdge], s.PosY[rightEdge]);
 }
 
-TEST(StepSolid, FrontLayersCoverTheOnesBehind) {
-  LoadedSimulation w(343);
-  Simulation& s = w.sim;
+TEST_P(StepSolidCube, FrontLayersCoverTheOnesBehind) {
   for (int t = 0; t < 3; ++t)
     s.StepSolid();
   // The view paints by ascending z: higher is in front.
@@ -170,8 +192,13 @@
   for (int layer = 0; layer + 1 < s.EdgeCount; ++layer)
     EXPECT_GT(lowest(layer), highest(layer + 1)) << layer;
   // Inside the front layer, lower rows cover higher ones and left columns right ones.
-  EXPECT_GT(s.Cercle[0].Z, s.Cercle[7].Z);
-  EXPECT_GT(s.Cercle[0].Z, s.Cercle[1].Z);
+  for (int n = 0; n < s.PerLayer; ++n) {
+    const Site site = SiteOf(s, n);
+    if (site.row + 1 < s.EdgeCount)
+      EXPECT_GT(s.Cercle[n].Z, s.Cercle[n + s.EdgeCount].Z) << n;
+    if (site.column + 1 < s.EdgeCount)
+      EXPECT_GT(s.Cercle[n].Z, s.Cercle[n + 1].Z) << n;
+  }
   // The vessel's front outline stays over every particle.
   EXPECT_GT(s.shpCara[1].Z, highest(0));
 }
